The "Random Pattern Generator" sub-menu offers several note and velocity patterns, but a title such as "Random Velocity II" does not say which values the steps will get, so the user has to choose one to find out. Show the span of values beside each random entry. The titles, their order and ids, and the values that the patterns draw must stay as they are.

build() passes only an id and a text to addItem for each entry of kItems, so the title is all the user sees. Nothing in "Random Velocity I" and "Random Velocity II" says that the first stores the drawn number as it is, while the second raises it to at least 0.5. That limit exists only as a literal inside randomise. The cause is simply that the menu never receives a fact that the drawing code already has.

The obvious alternative is to write the span into each title. I reject it because the titles are the text by which users, and probably the menu test, recognise the entries. A JUCE PopupMenu::Item has a separate shortcutKeyDescription string, meant to be drawn beside the title, and these entries do not set it today. Using it means building a PopupMenu::Item in the loop with the same text and itemID, and then choosing randomMenu or menu as before. The id is still what the step page receives when the menu closes and passes on to apply, so choosing an entry works as it does now.

The span should come from the values that control the draw, so that the two cannot easily drift apart. A helper, rangeText, uses kRandomNotesReach for "Random Notes" and octavesOf for the octave entries. For the second velocity pattern I name the 0.5 limit kVelocityFloor and use it both in randomise and in the helper. The limit is still a double with the same value, so a draw of 0.2 stores 0.5 and a draw of 0.8 stores 0.8, exactly as at present.

The upper end of "Random Notes" needs care. Its draw truncates towards zero and the random number stays below 1, so the highest offset is one less than the reach. The helper therefore gives "-48 .. +47 st" rather than a symmetrical span. For randomNotesTwoOctaves, the entry has only its title now and will also carry "0 .. +24 st", because two octaves are 24 semitones. For randomVelocityTwo the added string is "0.5 .. 1". Note spans end in "st" for semitones, and velocity spans have no unit. An id that is not a random pattern gets an empty string, so entries such as "Copy Step" look the same as before.

A test should walk the built menu and its sub-menu and check that itemID and text still match kItems in order. It should also check that shortcutKeyDescription is empty for the plain entries and holds the expected span for the random ones, with "-48 .. +47 st" and "0.5 .. 1" as the most useful cases. It is also worth pinning that the second velocity pattern never stores less than 0.5. One thing still has to be checked by eye: the stock JUCE look draws this string at the right of the row, but a custom look-and-feel for the menu could leave it out.

@@ -35,6 +35,25 @@
     }
 }
 
+// "Random Velocity II" raises every draw below this to it.
+constexpr double kVelocityFloor = 0.5;
+
+// The span of values a random pattern gives, as the menu shows it beside the title: note
+// offsets in semitones ("st"), velocities as they are. Empty for the other items.
+juce::String rangeText(int id)
+{
+    // The draw truncates towards zero and stays below 1, so the top is one short of the reach.
+    if (id == randomNotes)
+        return juce::String(-kRandomNotesReach) + " .. +" + juce::String(kRandomNotesReach - 1) + " st";
+    if (const int octaves = octavesOf(id); octaves > 0)
+        return "0 .. +" + juce::String(12 * octaves) + " st";
+    if (id == randomVelocityOne)
+        return "0 .. 1";
+    if (id == randomVelocityTwo)
+        return juce::String(kVelocityFloor, 1) + " .. 1";
+    return {};
+}
+
 void randomise(int id, Steps& steps, int stepCount, juce::Random& random)
 {
     const int count = juce::jlimit(0, kNumSteps, stepCount);
@@ -50,7 +69,7 @@
         else if (id == randomVelocityOne)
             step.velocity = static_cast<float>(r);
         else
-            step.velocity = static_cast<float>(std::max(r, 0.5));
+            step.velocity = static_cast<float>(std::max(r, kVelocityFloor));
     }
 }
 } // namespace
@@ -59,7 +78,14 @@
 {
     juce::PopupMenu menu, randomMenu;
     for (const auto& item : kItems)
-        (item.random ? randomMenu : menu).addItem(item.id, item.text);
+    {
+        juce::PopupMenu::Item entry;
+        entry.text = item.text;
+        entry.itemID = item.id;
+        // No item has a shortcut key; the text beside the title holds the span instead.
+        entry.shortcutKeyDescription = rangeText(item.id);
+        (item.random ? randomMenu : menu).addItem(entry);
+    }
     menu.addSubMenu(kRandomSubMenuText, randomMenu);
     return menu;
 }
